Downloads of the tools are given up after 60 seconds without data, and nobody can change that. A mirror that has to collect an archive before it sends the first byte can need longer, while someone on a fast network may want to wait less.

Let users set the limit in whole seconds through the environment variable `QUILLORA_STALL_LIMIT`, up to one hour, with 60 seconds remaining the default when it holds no usable number. When the limit ends a transfer, even one that is halfway through, the failure should name the silent host and the limit that applied.

The stall limit is a compile-time constant today: `transferTimeoutMs` is 60'000, and `fetch` hands it to `request.setTransferTimeout`. The comment above it describes the intent well, since it limits silence and not total duration. What is missing is a way to choose another value, and a clear account of what happened when the limit strikes.

The need for a different value comes from how mirrors work. Both updaters already accept a mirror's address from the environment, and a caching mirror may stay silent while it fetches a large archive itself. If it takes 90 seconds to send its first byte, the request is aborted at about 60 seconds on each attempt, and the user can do nothing about it. An environment variable suits this, because whoever configures the mirror already works there.

The second half concerns the outcome. Qt's transfer timeout aborts the reply internally, so `fetch` keeps no note of it, whereas it does keep `refusedRedirect` and `sinkError` for its own aborts. The comment after the loop says that an abort midway through a 200 reply leaves a valid status behind. A stall at that point therefore probably passes the later status check and comes back as an ordinary response with a short body. The caller would then most likely complain about a checksum, which points the user in the wrong direction. A longer or shorter limit is hard to choose if its effect is disguised like that.

I could keep `setTransferTimeout` with a variable value and inspect the reply's error code afterwards. That code is ambiguous, though: a cancelled operation or a timeout can have other causes, such as a connection attempt that the socket gives up on by itself. I prefer a single-shot `QTimer` owned by `fetch`, whose handler sets `stalled` and aborts the reply. This follows the pattern the function already uses, where handlers only take a note and the sentence is built after the loop. The event loop that `fetch` runs also delivers the timer's events, so no further machinery is needed.

The timer has to keep the meaning of the present comment, so it starts before the loop and restarts whenever something arrives: a redirect, the headers or a piece of the body. A slow download with regular chunks can therefore run far beyond the limit in total. The restarts are connected after the existing handlers, and Qt calls slots in connection order. Time spent writing a chunk to a slow sink is therefore not counted as the server's silence.

There is one race to close. If the reply finishes at the very moment the timer expires, both events could be handled in the same pass of the loop, and a complete download would be labelled as stalled. Stopping the timer on `finished` prevents that. The timer and the `stalled` flag are declared before the reply, so they outlive it and the handlers never hold a dangling reference.

The value is read as trimmed decimal text, as `addressFromEnvironment` does with its trimming. I avoid `qEnvironmentVariableIntValue` because it takes a leading zero as octal, which would turn "0120" into 80. Anything that `toInt` rejects, and anything below 1, falls back to 60 seconds. Zero in particular must not mean "wait forever", since `fetch` blocks its calling thread. A number above 3600 is cut to 3600, because someone who asks for two hours clearly wants a long wait and should not drop back to the default. The cap also keeps the interval in milliseconds far below the range of an int.

With `QUILLORA_STALL_LIMIT` set to "180" and a mirror that is silent for 90 seconds, the present lines abort at about 60 seconds regardless of the variable. The new ones wait, receive the first byte and go on. With the variable set to "5" and a server that sends headers and half a body before falling silent, the present lines wait about 60 seconds for more. The new ones stop after about 5 seconds and return "Quillora stopped waiting for 127.0.0.1 after 5 s without data." if the server runs on that address.

The sentence takes its host from `reply->url()` and not from the URL passed in. Release assets are served through redirects, so the silent machine is often not the one first asked, and blaming the wrong host would mislead. I write "s" for the unit, which avoids a plural form that would read badly at a limit of 1. The `stalled` check sits with the other abort reasons, ahead of the status check, and the comment there has to speak of more than two reasons.

Tests should use a loopback server with the variable set to "1". One case accepts the connection and never answers, and another sends a 200 header with a partial body and then stops; both should yield an error that contains the host and "1 s". A third case should send small chunks at intervals of less than a second for several seconds in total and still succeed, which pins down that the limit applies to silence only.

@@ -10,7 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +24,27 @@
 
 // Performs a blocking GET by running a local event loop around Qt's asynchronous reply, and
 // supplies the link checks and lookups that go with it. One link test covers both the first URL
-// and every redirect target. While the loop runs, the reply's handlers only note a refused
-// redirect or a sink error and abort; the sentence for the caller is built after the loop has
-// ended.
+// and every redirect target. While the loop runs, the handlers only note a refused redirect, a
+// sink error or a stall and abort; the sentence for the caller is built after the loop has ended.
 const QByteArray userAgent = "Quillora-updater";
 // Limits how long a transfer may stall, not its total length: a slow download goes on as long as
-// bytes keep arriving.
-constexpr int transferTimeoutMs = 60'000;
+// bytes keep arriving. Applies unless the environment gives another limit.
+constexpr std::chrono::seconds defaultStallLimit { 60 };
+// A longer limit from the environment is cut to this one. It also keeps the timer's interval in
+// milliseconds well within an int.
+constexpr std::chrono::seconds longestStallLimit { 3600 };
+
+// The limit in whole seconds from QUILLORA_STALL_LIMIT, for slow mirrors and tests. Text that is
+// not a number, zero and negative numbers give the default: waiting forever is not on offer,
+// because fetch() blocks its thread.
+std::chrono::seconds stallLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUILLORA_STALL_LIMIT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultStallLimit;
+    return std::min(std::chrono::seconds(seconds), longestStallLimit);
+}
 
 } // namespace
 
@@ -48,7 +65,14 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    request.setTransferTimeout(transferTimeoutMs);
+
+    // A timer of our own instead of the request's transfer timeout: that one aborts the reply
+    // without a trace that tells a stall from other failures.
+    const std::chrono::seconds limit = stallLimit();
+    bool stalled = false;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(limit);
 
     // The manager is the parent of its replies. Declared after it, the reply is destroyed first
     // and so is not deleted twice.
@@ -77,6 +101,20 @@
         }
     });
 
+    // Whatever arrives starts the limit anew. Slots run in the order they were connected, so these
+    // come after the handlers above and the time a slow sink takes does not count as a stall.
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &stallTimer, restart);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &stallTimer, restart);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &stallTimer, restart);
+    // A finished reply must not be called stalled because the timer fires before the loop ends.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &stallTimer, &QTimer::stop);
+    QObject::connect(&stallTimer, &QTimer::timeout, reply.get(), [&] {
+        stalled = true;
+        reply->abort();
+    });
+    stallTimer.start();
+
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so entering the loop then
@@ -84,8 +122,15 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    // Both abort reasons come before the status check: a sink that fails midway through a 200
-    // reply leaves a valid status behind.
+    // Every abort reason comes before the status check: a stall or a sink that fails midway through
+    // a 200 reply leaves a valid status behind.
+    if (stalled) {
+        // After a redirect the silent host is not the one first asked.
+        return Unexpected {
+            QCoreApplication::translate("YtDlpUpdater", "Quillora stopped waiting for %1 after %2 s without data.")
+                .arg(reply->url().host(), QString::number(limit.count()))
+        };
+    }
     if (refusedRedirect)
         return Unexpected { insecureLinkText(*refusedRedirect) };
     if (!sinkError.isEmpty())
